The placement test for the typed-input box checks where the box lands on a drawing area of one fixed size. A box that compared its position with fixed numbers instead of the real edges of the area would still pass. Please cover drawing areas of other sizes as well, both smaller and larger, including an area that changes size under an existing box. Please also check that, as the pointer moves over the area, the box stays wholly inside it and never covers the pointer. Users resize the drawing window, so placement has to hold there too.

The placement test is a table of cases, each with a pointer, a gap and the expected top-left corner. The loop calls `PlaceNear` for a case and compares `box.pos()` with `topLeft`. Neither the table nor the loop mentions the size of the area, so every expected corner belongs to one and the same size.

That leaves a real hole. `PlaceNear` is meant to flip the box to the left of or above the point where it would pass the parent's right or bottom edge. With a single size, the parent's edge and a constant that happens to equal it cannot be told apart. An implementation that compared against 400 and 300, or that remembered the parent's size when the box was constructed, would satisfy every present row.

I want the size to be part of a case, because the table already is the place where placement is described. A separate table for other sizes would repeat the pointer, gap and corner columns. So the struct gets a fourth member, `area`, with a default of 400 by 300, and the present rows keep their exact text and meaning. That default has to match the size the `DrawingArea` helper starts with, which is worth checking. The loop resizes the area before it places the box, so one box lives through several sizes and a remembered size is caught too.

For the new rows I keep one pointer, (200, 150) with gap 10, and change only the area. On 400 by 300 the expected corner is (210, 160). On 300 by 300 the right edge is too close, so x becomes `200 - 10 - w` while y stays 160. On 400 by 180 only y flips, to `150 - 10 - h`, and on 300 by 180 both flip. These expectations hold if the box is more than 90 and at most 190 pixels wide, and more than 20 and at most 140 pixels high. A small panel with three labels and two edits should fall well within that.

The opposite direction matters as well. The pointer (390, 295) is already in the table, where it sends the box to the left of and above the pointer. On 800 by 600 the same pointer has ample room, so the corner should be (400, 305). Under the present lines that situation is never tried. A placement that used the fixed numbers 400 and 300 would still flip the box there, and the new row would fail.

Single rows only probe chosen points, so I also add a sweep. It moves the pointer in steps of 7 pixels across areas of 400 by 300 and 800 by 600, using the default gap. At each point it asserts that `area.rect()` contains the whole box geometry and that the geometry does not contain the pointer. These two properties are what the user actually relies on, and they need no second copy of the flipping arithmetic in the test.

The sweep deliberately leaves out the small sizes. On an area 300 pixels wide, a box 150 pixels wide fits on neither side of a pointer at x = 144: the right side would need 304 pixels, and the left side would start at -16. Keeping the box off the negative side then puts it over the pointer, at least horizontally, so the second property need not hold there. On the two chosen sizes, the width and height limits given above are also enough for a flipped box to stay clear of the top and left edges.

When a case fails, the pointer alone does not always identify it, since several rows share one. The message therefore also prints the area's width and height. The sweep uses `ASSERT` checks so that a broken placement stops at the first bad point instead of reporting thousands. The comment at the top of the test mentions placement beside the pointer, so I extend it to say that areas of different sizes are covered. No production code has to change, because the expectations restate what `PlaceNear` already promises.

@@ -1,6 +1,6 @@
-// The typed-input box: its controls, where it goes beside the pointer, the
-// look of its two stages, and that it never takes the focus from the drawing
-// area it floats over.
+// The typed-input box: its controls, where it goes beside the pointer on
+// drawing areas of different sizes, the look of its two stages, and that it
+// never takes the focus from the drawing area it floats over.
 #include "commands/dialogs/TfmKeyInput.h"
 
 #include <QApplication>
@@ -100,6 +100,8 @@
         QPoint pointer;
         int gap;
         QPoint topLeft;
+        // The usual drawing area, unless the case names another size.
+        QSize area = QSize(400, 300);
     } cases[] = {
         {{50, 40}, 10, {60, 50}},
         {{50, 40}, 5, {55, 45}},
@@ -110,16 +112,45 @@
         {{390, 295}, 10, {390 - 10 - w, 295 - 10 - h}},
         // Never off the top-left corner.
         {{-20, -20}, 10, {0, 0}},
+        // The edges are those of the area as it is now: the same pointer has
+        // room on the usual area, but not on a narrower or a lower one.
+        {{200, 150}, 10, {210, 160}},
+        {{200, 150}, 10, {200 - 10 - w, 160}, {300, 300}},
+        {{200, 150}, 10, {210, 150 - 10 - h}, {400, 180}},
+        {{200, 150}, 10, {200 - 10 - w, 150 - 10 - h}, {300, 180}},
+        // A larger area has room where the usual one ends.
+        {{390, 295}, 10, {400, 305}, {800, 600}},
     };
     for (const auto& c : cases) {
+        area.resize(c.area);
         box.PlaceNear(c.pointer, c.gap);
-        EXPECT_EQ(box.pos(), c.topLeft) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(box.pos(), c.topLeft) << c.pointer.x() << "," << c.pointer.y() << " on " << c.area.width() << "x"
+                                        << c.area.height();
     }
 
     // Above the area's other children.
     QWidget later(&area);
     box.PlaceNear(QPoint(10, 10));
     EXPECT_EQ(area.children().last(), &box);
+}
+
+TEST(TfmKeyInput, StaysWholeAndClearOfThePointerAcrossTheArea)
+{
+    DrawingArea area;
+    TfmKeyInput box(&area);
+    for (const QSize& size : {QSize(400, 300), QSize(800, 600)}) {
+        area.resize(size);
+        for (int x = 0; x < size.width(); x += 7) {
+            for (int y = 0; y < size.height(); y += 7) {
+                const QPoint pointer(x, y);
+                box.PlaceNear(pointer);
+                ASSERT_TRUE(area.rect().contains(box.geometry()))
+                    << x << "," << y << " on " << size.width() << "x" << size.height();
+                ASSERT_FALSE(box.geometry().contains(pointer))
+                    << x << "," << y << " on " << size.width() << "x" << size.height();
+            }
+        }
+    }
 }
 
 TEST(TfmKeyInput, StagesShowAsEditableWhiteOrReadOnlyGrey)
